The tests for a widget snapshot publication that must not happen are too weak. For the wait on both connections, only an unread RevenueCat grant is tried, so losing the same guard for the Stripe accounts would go unnoticed. That test and the UI-test launch test also start from an empty store and ignore what the publish call answers. Yet the point is that the widgets keep their last snapshot. Please cover unread Stripe accounts too, and check in both tests that the answer is false and that an earlier stored snapshot survives unchanged.

Two tests deal with a publication that must be held back. `NothingIsPublishedBeforeBothConnectionsAreKnown` sets `mixed.revenueCat.hasLoadedConnectionStatus` to false and publishes once. `UITestLaunchWritesAndAsksNothing` publishes once for each of the two UI-test flags. Both then check that `reloads` is 0 and that the suite has no value under `preference::widgetSnapshot`. Those checks are right, but they leave three gaps in what the publisher promises.

The first gap is in the test's own name. It speaks of both connections, but only the RevenueCat flag is ever turned off. The publisher's header says that a launch which has not yet read both the Stripe accounts and the RevenueCat grant stores nothing and answers false. If the publisher looked at RevenueCat's flag alone, the present test would still pass, and a total without a settled Stripe part could reach the widgets.

The second gap is the starting state. The comment says the widgets keep the last snapshot, but the suite is a fresh file with no last snapshot in it. A publisher that cleared the stored value when it holds back would leave the suite empty, which is exactly what `EXPECT_FALSE(suite->data(...))` asks for. The third gap is the answer: both tests discard the result of `publish`, although the header documents false for these cases and true for an unchanged snapshot of the same refresh. A caller that relies on the difference has no protection here.

All of these cases share one expectation: the answer is false, no reload is asked for, and the suite holds afterwards what it held before. I therefore put that into one function, `expectHeldBack`, placed after the `Mixed` fixture it takes. Repeating the store setup and the checks in each test would work as well, but it would need a second copy for the earlier snapshot in each of them, and the copies could drift apart. The function takes the launch arguments, because they are what sets a UI-test launch apart, and a short text that names the case in a failure message.

Inside, a loop runs twice over the same suite. The first round publishes onto an empty suite, so the present checks keep their full strength: `before` has no value, and the stored data must still equal it. The second round first saves `VembaKroltWidgetSnapshot::empty()`. I choose that record because it has no amounts at all, while `Mixed` has sales and a balance, so a publication that slipped through would visibly change the bytes. An `ASSERT_EQ` on `before.has_value()` guards the setup. Without it, a save that stored nothing would turn the second round into a repeat of the first. The store is built without a reload request, so the save in the setup cannot disturb the count, and `reloads` starts at 0 in each round anyway.

Take unread Stripe accounts as an example. Under the present lines this input is never tried, so a missing guard shows nowhere. Under the new lines `mixed.stripe.hasLoadedConnectionStatus` is false while RevenueCat's flag is back to true, and both rounds must answer false. If the guard were missing, the first round would already fail, with a true answer, one reload and a stored value. Take `--ui-test-surface` as the other example. If the publisher removed the stored value on such a launch, the present test would pass, because no value is what it expects. In the second round `before` holds the bytes of the empty record, so the removal would fail the comparison.

In the connection test it matters that one flag is off at a time. Turning both off would let either guard hide the absence of the other, so I set the RevenueCat flag back before I clear the Stripe one. The figures stay in the fixture in both cases, so a lack of data cannot explain the refusal.

Some comments have to follow. The one above the connection test speaks of the RevenueCat grant and of Stripe's part alone, and it now has to cover either side. The remark that one suite serves both UI-test flags goes, since each call now has its own temporary directory. The summary at the top of the file mentions the UI-test launch only, so I add the unread connections there.

@@ -1,6 +1,6 @@
 // The widget snapshot as the application stores it: the JSON of a mixed-currency case, nothing
 // that names or identifies an account, project, customer or payment, no balance that does not add
-// up, and nothing at all from a UI-test launch.
+// up, and nothing at all from a UI-test launch or before both connections have been read.
 
 #include "app/WidgetSnapshotPublisher.h"
 #include "reporting/WidgetSnapshotFigures.h"
@@ -93,6 +93,29 @@
     RevenueCatReportingState revenueCat;
 };
 
+// A publication held back answers false, asks for no reload and leaves the suite as it was: empty
+// in the first round, holding an earlier snapshot in the second. `why` names the case on failure.
+void expectHeldBack(const Mixed& mixed, const QStringList& launchArguments, const char* why) {
+    QTemporaryDir dir;
+    auto suite = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("group.conf")));
+    const VembaKroltWidgetSnapshotStore store(suite);
+    for (const bool storedBefore : {false, true}) {
+        if (storedBefore) {
+            // This record has none of Mixed's amounts, so publishing over it would change the bytes.
+            store.save(VembaKroltWidgetSnapshot::empty());
+        }
+        const std::optional<QByteArray> before = suite->data(preference::widgetSnapshot.key());
+        ASSERT_EQ(before.has_value(), storedBefore) << why;
+        int reloads = 0;
+        const bool published = WidgetSnapshotPublisher::publish(
+            mixed.stripe, mixed.revenueCat, store, [&reloads] { ++reloads; }, FakeClock(now),
+            launchArguments);
+        EXPECT_FALSE(published) << why;
+        EXPECT_EQ(reloads, 0) << why;
+        EXPECT_EQ(suite->data(preference::widgetSnapshot.key()), before) << why;
+    }
+}
+
 TEST(WidgetSnapshotPublisherTest, MixedCurrencyJson) {
     const Mixed mixed;
     // Time zone and locale are passed in, so formatted amounts such as €4.99 do not depend on the
@@ -158,21 +181,17 @@
     }
 }
 
-// At launch, before the RevenueCat grant has been read, the widgets keep the last snapshot: a
-// total of Stripe's part alone would pass for the whole.
+// At launch, until the Stripe accounts and the RevenueCat grant have both been read, the widgets
+// keep the last snapshot: a total of one part alone would pass for the whole.
 TEST(WidgetSnapshotPublisherTest, NothingIsPublishedBeforeBothConnectionsAreKnown) {
     Mixed mixed;
-    // Only the flag changes. RevenueCat's figures are still in the state, so it is the flag, not a
+    // Only one flag is off at a time. The figures are still in the state, so it is the flag, not a
     // lack of data, that has to hold the publication back.
     mixed.revenueCat.hasLoadedConnectionStatus = false;
-    QTemporaryDir dir;
-    auto suite = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("group.conf")));
-    int reloads = 0;
-    WidgetSnapshotPublisher::publish(
-        mixed.stripe, mixed.revenueCat, VembaKroltWidgetSnapshotStore(suite),
-        [&reloads] { ++reloads; }, FakeClock(now), {QStringLiteral("vembakrolt")});
-    EXPECT_EQ(reloads, 0);
-    EXPECT_FALSE(suite->data(preference::widgetSnapshot.key()).has_value());
+    expectHeldBack(mixed, {QStringLiteral("vembakrolt")}, "RevenueCat grant not read");
+    mixed.revenueCat.hasLoadedConnectionStatus = true;
+    mixed.stripe.hasLoadedConnectionStatus = false;
+    expectHeldBack(mixed, {QStringLiteral("vembakrolt")}, "Stripe accounts not read");
 }
 
 TEST(WidgetSnapshotPublisherTest, BalanceThatDoesNotAddUpIsLeftOut) {
@@ -293,17 +312,8 @@
 
 TEST(WidgetSnapshotPublisherTest, UITestLaunchWritesAndAsksNothing) {
     const Mixed mixed;
-    QTemporaryDir dir;
-    auto suite = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("group.conf")));
-    const VembaKroltWidgetSnapshotStore store(suite);
-    // One suite serves both flags because it has to stay empty throughout.
     for (const char* flag : {"--ui-test-surface", "--ui-test-dashboard"}) {
-        int reloads = 0;
-        WidgetSnapshotPublisher::publish(mixed.stripe, mixed.revenueCat, store,
-                                         [&reloads] { ++reloads; }, FakeClock(now),
-                                         {QStringLiteral("vembakrolt"), QString::fromLatin1(flag)});
-        EXPECT_EQ(reloads, 0) << flag;
-        EXPECT_FALSE(suite->data(preference::widgetSnapshot.key())) << flag;
+        expectHeldBack(mixed, {QStringLiteral("vembakrolt"), QString::fromLatin1(flag)}, flag);
     }
 }
 
